The pause between two emergency-address reminders is not kept reliably. If the service already reports an address error while the reminder is being set up, the box appears at once, even though the user's stored due time is still ahead. The old pause is then replaced by a new one. A configured interval of 35792 minutes or more does not fit the millisecond calculation, and a wait longer than a timer can hold ends before its due time. Please make restarts honour the stored pause and make long intervals last until they are due. A negative interval should mean no pause, as zero does.

The reminder has two records of its pause: the running QTimer and the due time stored under E911NextReminder. The timer governs the current run, and the stored text is meant to carry the pause over a restart. I want to check whether both really describe the same pause, and in three situations they do not.

The first is the order inside setUpE911Reminder(). It connects the timeout, calls checkRedskyE911ServiceError() if there is a manager, connects the manager's signals, and only then reads the stored due time. In this program a service check that finds an error shows the reminder box, and a running timer is what holds the box back. At the moment of that check the timer has not been resumed yet, so nothing tells the check that a pause is in progress.

Take an interval of 30 minutes and a stored due time that is 20 minutes ahead, with the service already reporting an error. Under the present lines the check shows the box at once, stores a due time 30 minutes from now and starts the timer with 1800000 ms. The code after it then reads back that fresh due time, not the old one. The user sees a reminder 20 minutes early, and the earlier pause is lost.

If the service reports the same error a moment after setup, the timer is already resumed and the reminder waits. So the outcome depends on whether the service answers before or after setup, which cannot be intended. The comment beside the setValue() call says that the due time is stored so that setup can resume the pause after a restart.

The cure is to resume the pause before the check. In the example the timer then starts with about 1200000 ms, the check runs against an active timer, and the stored due time stays untouched. The check itself must still run during a pause, because the model also records its result. Skipping it while the timer is active would be the wrong shortcut.

The second situation is the interval arithmetic. configInt() returns an int, and multiplying it by 60000 is an int multiplication. 35791 minutes give 2147460000 ms, which still fits, while 35792 minutes give 2147520000 ms, which does not. Signed overflow is undefined. In practice 40000 minutes typically become -1894967296 instead of 2400000000, so the stored due time lies about 22 days in the past and the timer is started with a negative interval.

Doing the multiplication in qint64 solves this half, and addMSecs() accepts such a value directly. The timer still takes an int, so the wait has to be capped in the same way as the setup code caps it today. With 40000 minutes, the stored due time is then correct and the timer starts with 2147483647 ms.

Capping leads to the third situation, which the resumed pause already has today. A wait cut at 2147483647 ms ends before the due time, and the timeout goes straight to showRedskyE911ErrorDialogIfNeeded(). For the 40000-minute pause that would be roughly 2.9 days early. The timeout therefore has to look at the stored due time and start the timer again for the remaining 252516353 ms or so.

I restrict this second look to a timer whose interval equals the cap. A timeout after an ordinary wait is the end of the pause, and comparing it with the wall clock would only add a way for a changed clock to postpone it. With the restriction, an ordinary timeout still calls the show function directly, as it does now. The session pointer needs a test in the timeout handler, since the timer can fire long after setup and the session is held weakly. Without a session the handler simply goes on to the show function.

An alternative would be to limit the configured interval to what one timer wait can hold. That needs less code, but it silently shortens what the administrator configured and leaves the resumed case ending early. The stored due time already holds the information needed to continue, so I prefer to use it. I also keep the stored text format exactly as it is, because users have values in that format.

Setup and the timeout both have to read the due time, and both starting places need the cap. I put that into small functions in the unnamed namespace, next to kDueTimeFormat, which take the timer and the user's local data. The class declaration then stays as it is, and reading and writing the due time sit side by side. The 60000 ms limit for resuming stays: 90000 ms left starts the timer, while 60000 ms or less leaves it idle, so a check during setup may show the box.

An interval of zero stores no due time and leaves the timer idle, and this has to remain. A negative value currently passes the comparison with zero and produces a due time in the past. Since a negative pause has no meaning, I treat it like zero. A pause that is already stored is still resumed when the configured interval is zero, as happens today. The difference is that it now also holds back the check during setup.

A test should pin down the order first: store a due time 20 minutes ahead, let the manager report an error before the model is built, and expect no box, an active timer, an interval of at most 1200000 ms and an unchanged stored text. The counterpart has a due time in the past and expects the box. Existing tests that rely on a box at construction probably start without a future due time, but that still has to be checked.

For the long interval, a test can configure 40000 minutes, raise the reminder, and expect a timer interval of 2147483647 ms and a stored due time about 27.8 days ahead. Emitting the timer's timeout at that point should leave the timer active, and a box that was closed before should not come back. A negative interval should show the box, leave the timer idle and store nothing. With 30 minutes the timer interval should still be 1800000 ms.

@@ -14,7 +14,10 @@
 #include <Zelq/Utils/Utils.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPushButton>
+
+#include <limits>
 
 namespace Models {
 
@@ -27,6 +30,57 @@
 // 2024, 14:07:09.250 is stored as 05.03.2024.14:07:09.250. A value in another format fails to
 // parse and counts as no due time.
 const char kDueTimeFormat[] = "dd.MM.yyyy.hh:mm:ss.zzz";
+
+// 64 bits wide, so that a product with a configured number of minutes is computed in 64 bits too.
+const qint64 kMsPerMinute = 60000;
+// A stored pause with this much left, or less, is not resumed.
+const qint64 kNegligiblePauseMs = 60000;
+// QTimer takes an int, so a single wait lasts at most 2147483647 ms, about 24.8 days.
+const int kLongestWaitMs = std::numeric_limits<int>::max();
+
+// Cuts a pause that is too long for one wait; continueCutPause() sees to the rest of it.
+void startWait(QTimer* timer, qint64 ms)
+{
+    timer->start(int(qMin<qint64>(ms, kLongestWaitMs)));
+}
+
+// Starts a new pause of that length. The due time is stored per user, so that
+// resumeStoredPause() can pick the pause up after a restart.
+void beginPause(QTimer* timer, Zelq::Databases::UserLocalData* userData, qint64 ms)
+{
+    const QString due = Zelq::Utils::now().addMSecs(ms).toString(QLatin1String(kDueTimeFormat));
+    KWO_LOG(2) << "Next E911 User Reminder shall be at " << due;
+    Zelq::Setting::Settings(0, userData).setValue(SettingKey(Zelq::Setting::E911NextReminder), due);
+    startWait(timer, ms);
+}
+
+// Starts the timer for what is left until the stored due time and tells whether it did. With
+// 90000 ms left the timer starts; with 60000 or less it stays idle.
+bool resumeStoredPause(QTimer* timer, Zelq::Databases::UserLocalData* userData)
+{
+    const QDateTime due = QDateTime::fromString(
+        Zelq::Setting::Settings(0, userData)
+            .value(SettingKey(Zelq::Setting::E911NextReminder), QString(), false)
+            .toString(),
+        QLatin1String(kDueTimeFormat));
+    // Nothing stored, or text that does not parse, means there is no earlier pause to resume.
+    if (!due.isValid())
+        return false;
+    // Negative when the due time has already passed.
+    const qint64 ms = Zelq::Utils::now().msecsTo(due);
+    KWO_LOG(2) << QStringLiteral("Next E911 user reminder timer in %1 millisecs ").arg(ms);
+    if (ms <= kNegligiblePauseMs)
+        return false;
+    startWait(timer, ms);
+    return true;
+}
+
+// For the timeout: true when the wait just ended was cut and the timer now runs for the rest. A
+// wait of any other length covered its whole pause, so the stored time is not consulted for it.
+bool continueCutPause(QTimer* timer, Zelq::Databases::UserLocalData* userData)
+{
+    return timer->interval() == kLongestWaitMs && resumeStoredPause(timer, userData);
+}
 } // namespace
 
 Dialogs::MessageWindow* ErrorInfoModel::e911ReminderBox() const { return m_RedskyE911ErrorDialog.data(); }
@@ -47,27 +101,19 @@
     // onE911ReminderAnswered() then takes them away one at a time.
     user.setValue(SettingKey(Zelq::Setting::E911ReminderCount), configInt(Key::KE911ReminderCount));
     m_RedskyE911Manager = m_Session->redSkyManager();
-    CHECKED_CONNECT(m_RedskyE911UserReminderTimer, &QTimer::timeout, this,
-                    &ErrorInfoModel::showRedskyE911ErrorDialogIfNeeded);
+    CHECKED_CONNECT(m_RedskyE911UserReminderTimer, &QTimer::timeout, this, [this] {
+        // The end of a cut wait is not yet the end of the pause.
+        if (m_Session && continueCutPause(m_RedskyE911UserReminderTimer, m_Session->userLocalData()))
+            return;
+        showRedskyE911ErrorDialogIfNeeded();
+    });
+    // Has to come before the service check: only a running timer keeps the check from showing the
+    // reminder during a pause begun in an earlier run, and from storing a new due time over it.
+    resumeStoredPause(m_RedskyE911UserReminderTimer, m_Session->userLocalData());
     // Without the emergency-address service the session has no manager: nothing to check.
     if (m_RedskyE911Manager)
         checkRedskyE911ServiceError();
     connectRedSkySignals();
-
-    const QDateTime due = QDateTime::fromString(
-        user.value(SettingKey(Zelq::Setting::E911NextReminder), QString(), false).toString(),
-        QLatin1String(kDueTimeFormat));
-    // Nothing stored, or text that does not parse, means there is no earlier pause to resume.
-    if (!due.isValid())
-        return;
-    // Negative when the due time has already passed.
-    const qint64 ms = Zelq::Utils::now().msecsTo(due);
-    KWO_LOG(2) << QStringLiteral("Next E911 user reminder timer in %1 millisecs ").arg(ms);
-    // Resumes the rest of a pause begun in an earlier run. With 90000 ms left the timer starts;
-    // with 60000 or less it stays idle. QTimer takes an int, so longer waits are capped at
-    // 2147483647 ms, about 24.8 days.
-    if (ms > 60000)
-        m_RedskyE911UserReminderTimer->start(int(qMin<qint64>(ms, std::numeric_limits<int>::max())));
 }
 
 // The flag and the manager are tested first, so the manager is not queried when the service is off
@@ -103,8 +149,8 @@
         box->addButton(tr("Cancel"), QDialogButtonBox::RejectRole, false);
 }
 
-// Reached from the timer and from each service check, so the tests at the top decide whether a
-// reminder is due at all.
+// Reached at the end of a pause and from each service check that finds an error, so the tests at
+// the top decide whether a reminder is due at all.
 void ErrorInfoModel::showRedskyE911ErrorDialogIfNeeded()
 {
     if (m_RedskyE911UserReminderTimer->isActive()) {
@@ -144,16 +190,11 @@
         box->showAndActivate();
     }
 
-    // The configured value is in minutes: 30 gives 1800000 ms. Zero stores no due time and leaves
-    // the timer idle.
-    const int interval = configInt(Key::KE911ReminderInterval) * 60000;
-    if (interval == 0)
-        return;
-    const QString due = Zelq::Utils::now().addMSecs(interval).toString(QLatin1String(kDueTimeFormat));
-    KWO_LOG(2) << "Next E911 User Reminder shall be at " << due;
-    // Stored per user so that setUpE911Reminder() can resume the pause after a restart.
-    Zelq::Setting::Settings(0, m_Session->userLocalData()).setValue(SettingKey(Zelq::Setting::E911NextReminder), due);
-    m_RedskyE911UserReminderTimer->start(interval);
+    // The configured value is in minutes: 30 gives 1800000 ms. From 35792 minutes on the result no
+    // longer fits an int. Zero or less stores no due time and leaves the timer idle.
+    const qint64 pause = configInt(Key::KE911ReminderInterval) * kMsPerMinute;
+    if (pause > 0)
+        beginPause(m_RedskyE911UserReminderTimer, m_Session->userLocalData(), pause);
 }
 
 // With 2 cancellations left, the first refusal stores 1 and the second 0; from then on the box is
